A NineSlicePanel that is narrower than its left and right borders together, or lower than its top and bottom borders together, draws a garbled frame because the inner grid lines cross and the cells overlap. Such a small panel should still show a clean frame, with the two borders shrunk in proportion to fill the available size. Panels large enough for their borders should look exactly as now.

buildVertices places the inner columns at a fixed distance from the outer ones: the left border is added to -width / 2 and the right border is subtracted from width / 2. Nothing relates those two results to each other, and the comment there leaves it to the caller to keep the size at least as large as both borders. When the size is smaller, the left inner column ends up to the right of the right inner column, so the middle cell is turned over and the side cells overlap. The rows have the same weakness in ys. Speech bubbles, for example, use side borders of 25, so any width below 50 would show this.

With side borders of 25 and a width of 30, the present columns are -15, 10, -10 and 15. I want -15, 0, 0 and 15: each border takes half of the width and the middle column has no width. Unequal borders should keep their ratio. With a top border of 50, a bottom border of 25 and a height of 60, the rows are now 30, -20, -5 and -30. They should become 30, -10, -10 and -30, which gives the top border 40 and the bottom border 20.

I considered raising the size to the sum of the borders, but then the panel would be larger than the caller asked for, and layout that relies on that size would probably go wrong. Reducing the borders member is no better, because a panel that shrinks and later grows would keep the reduced borders. Computing the fitted positions only while the vertices are built avoids both problems, since borders is only read there. The texture coordinates stay as they are, so a small panel shows its whole border art squeezed rather than cut off. Each axis is fitted separately, so a panel that is only too narrow keeps its full top and bottom borders.

Both axes need the same calculation, so one helper serves both. On the vertical axis the bottom border is the low end and the top border the high end. If the inner lines would cross, the helper returns one shared position for both. Scaling the two borders separately could leave them crossed by a rounding error, whereas a single value cannot. If they do not cross, it returns the same sums as today, so a width of 256 with side borders of 25 still gives -128, -103, 103 and 128.

A negative extent needs care. A source whose uvRight is smaller than its uvLeft probably yields a negative natural width, and with borders of 0 the inner lines then compare as crossed and the shared position would divide by zero. The helper therefore leaves negative extents exactly as they are. Zero borders on an extent of 0 or more never cross, so they do not reach the division either. A test should pin down the two small examples above, the unchanged 256 case, a width of exactly 50 with side borders of 25, and a small panel that returns to full borders once it is enlarged.

@@ -17,6 +17,28 @@
 constexpr int32_t kColumns = 4;
 constexpr int32_t kRowVertices = 2 * kColumns;
 constexpr int32_t kRows = 3;
+
+// The two inner grid lines of an axis that runs from -extent / 2 to extent / 2.
+struct InnerLines {
+    float low;
+    float high;
+};
+
+// Each inner line lies one border inside its end. An extent too small for both borders is shared between
+// them in proportion to their widths, so the lines meet instead of crossing.
+InnerLines fitInnerLines(float extent, int32_t lowBorder, int32_t highBorder)
+{
+    const float lowWidth = static_cast<float>(lowBorder);
+    const float highWidth = static_cast<float>(highBorder);
+    const float low = -extent / 2 + lowWidth;
+    const float high = extent / 2 - highWidth;
+    // A negative extent (a mirrored source) has its ends swapped and is not fitted.
+    if (extent < 0 || low <= high) {
+        return {low, high};
+    }
+    const float meeting = -extent / 2 + extent * lowWidth / (lowWidth + highWidth);
+    return {meeting, meeting};
+}
 
 }  // namespace
 
@@ -60,12 +82,14 @@
 
 void NineSlicePanel::buildVertices()
 {
-    // A width of 256 with side borders of 25 gives the columns -128, -103, 103 and 128. The width
-    // should be at least both side borders together, or the inner columns cross; the same goes for
-    // the height.
+    // A width of 256 with side borders of 25 gives the columns -128, -103, 103 and 128. A width of 30
+    // is less than both side borders together and gives -15, 0, 0 and 15; the same goes for the
+    // height. The borders themselves keep their values for the next size.
     const auto [l, t, b, r] = borders;
-    const float xs[kColumns] = {-width / 2, -width / 2 + static_cast<float>(l), width / 2 - static_cast<float>(r), width / 2};
-    const float ys[kRows + 1] = {height / 2, height / 2 - static_cast<float>(t), static_cast<float>(b) - height / 2, -height / 2};
+    const InnerLines innerX = fitInnerLines(width, l, r);
+    const InnerLines innerY = fitInnerLines(height, b, t);
+    const float xs[kColumns] = {-width / 2, innerX.low, innerX.high, width / 2};
+    const float ys[kRows + 1] = {height / 2, innerY.high, innerY.low, -height / 2};
     const float us[kColumns] = {source->uvLeft, innerUV[0], innerUV[2], source->uvRight};
     const float vs[kRows + 1] = {source->uvTop, innerUV[1], innerUV[3], source->uvBottom};
     Vertex* v = vertexBuffer.pVertices.get();
